The tests cover the shrink offered in the probe's verdict box only when its question is answered No. Someone who accepts that offer goes from the verdict to an erased and repartitioned disk without using the menu, and no test follows that route. Cover it with Yes, up to the finished Copy on the new filesystem, and have the file's opening summary say so.

The comment at the top of the file sums up what is covered: the shrink started from the verdict box is asked No and writes nothing, while a Yes leads to one partition, Copy on the new filesystem and Compare. The summary pairs the verdict box with No only, and does not say which way the Yes comes in. So the verdict box's own button followed by Yes is a separate route, and it is the one a user who trusts the verdict is most likely to take. It also erases the drive, which makes it worth its own case.

The route differs from the menu's in how it starts. The button is pressed while the probe's verdict is still being reported, so the shrink is probably launched from inside the probe's completion handling, whereas the menu command starts from an idle window. A mistake in that handover could leave the No answer working and still break what follows a Yes. I therefore want a single IDM_PROBE command to carry the whole sequence, with no IDM_SHRINK after it. Turning an existing No into a Yes would lose the check that No writes nothing, so a separate test is the better choice.

The test queues wxID_YES for the probe's question, calls PressExtra, and queues a second wxID_YES for the shrink's question. RunCommand is then told to expect two boxes. The first must carry the "Make safe..." button, and the second must be the Copy-done box that IsCopyDoneBox recognises. If the shrink were started without asking, m_questions would hold 1 entry instead of 2, and the test would stop there. If the second question were about another disk, the comparison with "Shrink " and the loop device's name at position 0 would fail.

The boxes alone do not prove that the right disk was changed in the right way, so the test also looks at the kernel's view of it. PartitionCount must return 1, start must equal kMiB, and end must not exceed kReal: an end one byte past kReal fails, and an end exactly at kReal passes. The drive list's selection must be the item of m_shrinkMount.mountPoint, since a Copy on any other drive would say nothing about the new filesystem. The menu's offer must be gone as well, because the disk the verdict described now holds something else.

I stop after Copy and do not press Compare here. Compare's closing words do not depend on how the shrink was started, as far as I can tell, and these runs are long. The private mount that may remain should go when the window closes in the fixture's teardown, as the dialog's header promises for the window's end. The summary at the top has to name both ways of reaching Yes, and its clause about Compare stays.

@@ -1,8 +1,8 @@
 // Making a fake drive safe to use, through the window: the menu's item greyed until a verdict
 // names a usable size; after the probe's verdict, the shrink from the verdict box asked No
-// writes nothing, the item chosen with another drive selected starts nothing; asked Yes, the
-// disk gets one partition inside its real flash, the window runs Copy on the new filesystem,
-// and its Compare ends with the shrink's last words.
+// writes nothing, the item chosen with another drive selected starts nothing; asked Yes, from
+// the menu or from the verdict box, the disk gets one partition inside its real flash and the
+// window runs Copy on the new filesystem, whose Compare ends with the shrink's last words.
 #include <sys/stat.h>
 
 #include <wx/choice.h>
@@ -246,6 +246,34 @@
     EXPECT_NE(stat(mounted.c_str(), &folder), 0) << "the private mount's folder is still there";
 }
 
+// The shrink started with the verdict box's button and asked Yes goes on to Copy by itself, the
+// menu's item never chosen: one question for the probe and one for the shrink, no more.
+TEST_F(ShrinkProgramTest, FromTheVerdictBoxsButtonToCopyOnTheNewFilesystem)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFakeDrive());
+    std::vector<MessageBoxSeen> boxes;
+    CAnswerBoxes answers(&boxes);
+    answers.Answer(wxID_YES);  // the probe's question
+    answers.PressExtra();
+    answers.Answer(wxID_YES);  // the shrink's
+    ASSERT_NO_FATAL_FAILURE(RunCommand(IDM_PROBE, boxes, 2));
+    EXPECT_EQ(boxes[0].extra, "Make safe...") << boxes[0].message;
+    EXPECT_TRUE(fakedrive::IsCopyDoneBox(boxes[1])) << boxes[1].message;
+    ASSERT_EQ(answers.m_questions.size(), 2u);
+    const std::string& question = answers.m_questions[1];
+    EXPECT_EQ(question.rfind("Shrink " + m_drive->LoopDevice() + ", ", 0), 0u) << question;
+
+    uint64_t start = 0, end = 0;
+    EXPECT_EQ(PartitionCount(m_drive->LoopDevice(), &start, &end), 1);
+    EXPECT_EQ(start, kMiB);
+    EXPECT_LE(end, kReal) << "the partition must end inside the real flash";
+    const std::string mounted = m_dlg->m_shrinkMount.mountPoint;
+    const auto* list = wxStaticCast(m_dlg->FindWindow(IDC_DRIVE), wxChoice);
+    EXPECT_EQ(list->GetSelection(), DriveItemOf(*m_dlg, mounted))
+        << "Copy ran on another drive than the new filesystem at " << mounted;
+    EXPECT_FALSE(ShrinkOffered()) << "the disk the verdict was about holds something else now";
+}
+
 // The window closed while the shrink's question is open: the answer, Yes as it may be, counts
 // as No, nothing is written, and the window closes once the run has ended.
 TEST_F(ShrinkProgramTest, ClosingTheWindowAtTheQuestionWritesNothing)
